The C entry points do not keep the error promises in tarvex.h. An unexpected failure while registering or unregistering comes back as 5, which hosts must read as a null pointer, and a failure while creating TARVEX.GO can carry an undocumented number. Comparing the class name, or asking whether the library may unload, can let an exception out into a C host. Registration also reports success when no file exists at the path it records. Wanted: 75 for registry and path failures, 429 for failed creation, 7 still for exhausted memory, and "do not unload" when the state cannot be determined.

The entry points share `guarded`, which decides the number a host gets when something fails. It returns `e.number()` for a `tarvex::Error`, 7 for `std::bad_alloc` and `errc::invalidCall` for anything else. The caller cannot tell it which kind of work was being done, and that is the root of the wrong numbers. The documentation of the entry points gives each number a meaning: 5 is a null pointer where an object was expected, 75 is a registry or path failure, and 429 is a class that cannot be created.

Take `tarvex_unregister_server` when the registry code raises a standard library exception instead of a `tarvex::Error`. Today the catch-all returns 5, so the host looks for a null pointer in a call that has no parameters. With the entry point supplying its own number, the same failure gives 75. Creation has the opposite weakness: a `tarvex::Error` carrying 13 from the calculator setup travels to the host as 13, which is not documented for any entry point. It has to become 429.

I therefore give `guarded` a first parameter, `fehlernummer`, and drop the branch that forwards `e.number()`. Keeping that branch and only changing the catch-all would fix the first example but still leak inner numbers in the second. Filtering through a list of permitted numbers would not help either, because 5 is on such a list and would still be wrong for a failed creation. Each guarded entry point that returns an error number has one documented number besides 7 for what fails inside the guard, so passing that number is enough. What is lost is the inner number, which the C interface gives no meaning to anyway.

The guard also has to cover more. In `tarvex_get_class_object` the call to `sameName` stands before `guarded`. That comparison builds folded copies of both names when they are not identical, so a long class name can need heap memory and `std::bad_alloc` can escape into a C caller. I move the check inside the lambda and throw a `tarvex::Error` with `cannotCreate` on a mismatch. "Tarvex.Unbekannt" still gives 429 and a null `className` still gives 429, while exhausted memory during the comparison gives 7. The null test on `object` and the assignment of `nullptr` stay in front, since neither can throw.

`tarvex_can_unload_now` is different because its result is an answer and not an error number. It has no guard at all today, so an exception from `anyWindowAlive` would leave the function. Returning a number from `guarded` directly would be dangerous, since a host could take any nonzero value as permission to call `dlclose`. I use a local flag that starts as false and is set only when both questions have been answered. A failure then yields 0, which at worst keeps the library loaded longer than necessary.

The last broken promise is in `eigenerPfad`. It resolves the folder and appends the file name, but it checks only that the folder exists. The loader can report a relative name, and that name points somewhere else once the host has changed its working folder. Suppose the library was loaded as "./libtarvex.so.1" and the host has since moved to /tmp. The result is then /tmp/libtarvex.so.1, /tmp exists, and registration records that path and returns 0 even if no such file is there. A later creation by name would probably fail far from the cause.

With an `exists` check on the finished path, that example throws `fileError` and the host gets 75 before `registerClass` runs, because the path is evaluated as its argument. I considered searching for the real location instead, but the documentation already provides 75 for a library that cannot find its own path, and a guessed location in the registry would be worse than a clear failure. The file name is still kept as the loader reports it, so the SONAME link is recorded as before. The overload with `ec` treats a failed query like a missing file, which suits this purpose.

The change of numbers is compatible with correct hosts. Success is still 0, a null `object` still gives 5, and the example host's calls for an unknown class and for TARVEX.GO get what they get now. The signatures stay as they are, so the public header needs no change. A host that relied on an inner number such as 13 was relying on something undocumented.

Tests should pin down the observable numbers: 429 with the object left null for an unknown name and for a null name, and 75 from registration when the library was loaded by a relative name and the process then moved to a folder without that file. A calculator window that throws from `isAlive` can be installed through `registerWindowFactory`, and `tarvex_can_unload_now` must then answer 0. Simulating exhausted memory in the name comparison needs a replaced allocator, which I regard as optional.

@@ -17,18 +17,21 @@
 
 constexpr const char* klassenName = "TARVEX.GO";
 
-// Runs `body`, turning any failure into its error number (0 on success).
+// The error number tarvex.h documents for exhausted memory.
+constexpr int speicherVoll = 7;
+
+// Runs `body` and returns 0 on success. Exhausted memory gives speicherVoll; any other failure
+// gives `fehlernummer`, the number tarvex.h documents for the calling entry point, so that a
+// host does not meet the numbers of the inner layers (such as 13 or 91).
 template <class F>
-int guarded(F&& body) noexcept {
+int guarded(int fehlernummer, F&& body) noexcept {
     try {
         body();
         return 0;
-    } catch (const tarvex::Error& e) {
-        return e.number();
     } catch (const std::bad_alloc&) {
-        return 7;
+        return speicherVoll;
     } catch (...) {
-        return tarvex::errc::invalidCall;
+        return fehlernummer;
     }
 }
 
@@ -45,25 +48,32 @@
     if (ec) throw tarvex::Error(tarvex::errc::fileError);
     const auto ordner = std::filesystem::canonical(geladen.parent_path(), ec);
     if (ec) throw tarvex::Error(tarvex::errc::fileError);
-    return (ordner / geladen.filename()).string();
+    const std::filesystem::path pfad = ordner / geladen.filename();
+    // A relative name misleads once the host has changed its folder; a path without a file
+    // must not reach the registry.
+    if (!std::filesystem::exists(pfad, ec)) throw tarvex::Error(tarvex::errc::fileError);
+    return pfad.string();
 }
 
 }  // namespace
 
 int tarvex_register_server(void) {
-    return guarded([] { tarvex::com::registerClass(klassenName, eigenerPfad()); });
+    return guarded(tarvex::errc::fileError,
+                   [] { tarvex::com::registerClass(klassenName, eigenerPfad()); });
 }
 
 int tarvex_unregister_server(void) {
-    return guarded([] { tarvex::com::unregisterClass(klassenName); });
+    return guarded(tarvex::errc::fileError,
+                   [] { tarvex::com::unregisterClass(klassenName); });
 }
 
 int tarvex_get_class_object(const char* className, void** object) {
     if (!object) return tarvex::errc::invalidCall;
     *object = nullptr;
-    if (!className || !tarvex::com::sameName(className, klassenName))
-        return tarvex::com::comerr::cannotCreate;
-    return guarded([&] {
+    return guarded(tarvex::com::comerr::cannotCreate, [&] {
+        // Comparing the names can take memory, so it runs under the guard as well.
+        if (!className || !tarvex::com::sameName(className, klassenName))
+            throw tarvex::Error(tarvex::com::comerr::cannotCreate);
         // The calculator windows take their slots when a host first creates GO.
         static std::once_flag kalkulatorenAngemeldet;
         std::call_once(kalkulatorenAngemeldet, [] { tarvex::registriereKalkulatoren(); });
@@ -77,5 +87,11 @@
 }
 
 int tarvex_can_unload_now(void) {
-    return tarvex::GO::liveObjects() == 0 && !tarvex::anyWindowAlive() ? 1 : 0;
+    // The result is an answer, not an error number: when the state cannot be determined, the
+    // flag stays false and the library stays loaded.
+    bool entladbar = false;
+    guarded(tarvex::errc::invalidCall, [&] {
+        entladbar = tarvex::GO::liveObjects() == 0 && !tarvex::anyWindowAlive();
+    });
+    return entladbar ? 1 : 0;
 }
